The instant-replay tests compare sweep counts and times, but not what a replay contains. A replay that plays back sweeps with wrong points, or loses the settings file or console version given on entry, would still pass. The tests should confirm that the newest replayed sweep has the same points as the one the live instance received, and that it stays in place when the live instance takes a further sweep. They should also confirm that the settings bytes and a console version using all four 16-bit parts come back from the replay. The console depends on this content.

The replay test seeks to second 5, asserts that the buffer holds 3 sweeps, copies the newest one into `latest` and compares its time with `start + 3`. After that it moves on to the live instance. `getLatestSweep` has by then also filled the three points, but nothing looks at them. A ring that keeps the time stamps and damages the data would satisfy these lines, although the points are what the user sees in the plot.

The `enter` helper has a similar gap. It passes the path in `settings` and the literal 3 to `enterReplay`, so each replay in these tests is entered with the same console version. `CaptureInfo` can report both inputs for a playback, through `settingsFile` and `consoleVersion`. A check on the version would be weak with the value 3, though. `CaptureHeader` describes the version as four 16-bit parts, most significant first, and 3 fills just the lowest part.

For the points, I compare the replay buffer with the live buffer instead of writing expected decibel values into the test. At that moment the newest sweep in the live buffer should be the same record, stamped `start + 3`, because the live instance has not yet been given anything newer. Both sides go through the same `getLatestSweep` and `valueAt`, so the check covers the trip through the ring and the file and does not depend on how bytes become values. Literal numbers would tie this test to the sub-type's conversion, which belongs to the tests of the record classes. I also assert the time of the live sweep, so that a mismatch in the points cannot come from comparing two different records.

Two buffers that both return a constant would still agree, so the comparison needs a counterpart. The test already sends the live instance another sweep, marked 99, while the replay is shown. Reading the live buffer again should give a third point that differs from the replayed one, which came from mark 13. For this sub-type `HwFftData` documents the value as the signed byte, so the two points are probably 99 and 13. I only require that they differ. Reading the replay buffer again should still give `start + 3` and the same third point, which says more than a sweep count that stays at 3.

For the version, I give `enter` a second parameter that defaults to 3. The existing calls then keep passing what they pass today, and one test can choose its own value. With 3, a reader that drops the upper three parts still returns 3 and goes unnoticed. With 0x0001000200030004 the same fault returns 4, and a reversed part order returns 0x0004000300020001, so both would fail the comparison.

The settings and version get a test of their own, because the existing replay test is already long and concerns the two instances running side by side. The new test rewrites the settings file after the ring has started and before the replay is entered. `startFifo` takes no settings argument, so the bytes to expect are those on disk when `enterReplay` is called. The new content is "newer" and not what the fixture writes during set-up, which means a stale copy would show up as well.

I read the capture information once the replay's sensor is started and its bands are monitored, since the existing test also reads the start and end times after that step. The strings in `CaptureInfo` stay valid only while the object that filled them lives, so the extracted file has to be read while the replay instance still exists. `settingsFile` may be null, so the test asserts that it is not before making a path from it.

I leave `configFileCount` out. The helper passes a null list of spectrum files, but the comment on `configFiles` says only that spectrum view files come first, so other files may be counted too and zero would be a guess. I also do not check the points of the second replay in the existing test, because the sweep stamped `start + 6` lies after the clock's time of `start + 5`, and whether that replay should include it is a separate question.

@@ -74,9 +74,10 @@
         }
         return true;
     }
-    Orvex* enter(std::shared_ptr<NotificationCallback> callback)
-    {
-        return enterReplay(std::move(callback), settings.wstring().c_str(), 3, nullptr);
+    // Enters a replay with the settings file as it is now, for a console of the given version.
+    Orvex* enter(std::shared_ptr<NotificationCallback> callback, uint64_t consoleVersion = 3)
+    {
+        return enterReplay(std::move(callback), settings.wstring().c_str(), consoleVersion, nullptr);
     }
 
     TempFolder dir;
@@ -143,6 +144,12 @@
     SoftSweep latest(3);
     ASSERT_EQ(replay.buffer->getLatestSweep(latest), 3);
     EXPECT_EQ(latest.getTime(), static_cast<uint32_t>(start + 3));
+    // Its points are those the live instance received.
+    SoftSweep received(3);
+    ASSERT_EQ(live.buffer->getLatestSweep(received), 3);
+    EXPECT_EQ(received.getTime(), static_cast<uint32_t>(start + 3));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(latest.valueAt(i), received.valueAt(i)) << "point " << i;
 
     // The live instance goes on; its console hears nothing of it while the replay is shown.
     const size_t heard = console->count();
@@ -152,6 +159,13 @@
     link->current()->fireEvent(qeb::QEB_WARNING, 0x1234);
     EXPECT_EQ(console->count(), heard) << "the live instance reports to the background sink";
     EXPECT_EQ(replay.buffer->getSweepCount(), 3) << "the replay does not take live sweeps";
+    // The third point is the sweep's mark: 99 in the live buffer now, still 13 in the replay's.
+    const float replayedMark = latest.valueAt(2);
+    ASSERT_EQ(live.buffer->getLatestSweep(received), 3);
+    EXPECT_NE(received.valueAt(2), replayedMark);
+    ASSERT_EQ(replay.buffer->getLatestSweep(latest), 3);
+    EXPECT_EQ(latest.getTime(), static_cast<uint32_t>(start + 3));
+    EXPECT_EQ(latest.valueAt(2), replayedMark);
 
     // A second replay replaces the first, whose file goes with it.
     replay.buffer->close();
@@ -174,4 +188,31 @@
     EXPECT_GT(console->count(), heard);
 }
 
+// What the console hands over on entering comes back from the replay: the bytes of its settings
+// file at that moment and all four parts of its version.
+TEST_F(OrvexReplayTest, AReplayCarriesTheConsolesSettingsAndVersion)
+{
+    Instance live;
+    live.orvex = initOrvex(console, nullptr);
+    ASSERT_NE(live.orvex, nullptr);
+    startAndMonitor(live, std::make_shared<RecordingNotification>());
+    ASSERT_TRUE(live.orvex->startFifo(120));
+    ASSERT_TRUE(waitForFirstSnapshot(live.orvex));
+    deliver(clock->now() + 1, 11);
+    clock->advance(5s);
+
+    const std::vector<uint8_t> newer = {'n', 'e', 'w', 'e', 'r'};
+    writeBytes(settings, newer);
+    const uint64_t version = 0x0001000200030004ULL;
+    Instance replay;
+    replay.orvex = enter(std::make_shared<RecordingNotification>(), version);
+    ASSERT_NE(replay.orvex, nullptr);
+    startAndMonitor(replay, std::make_shared<RecordingNotification>());
+    CaptureInfo info;
+    ASSERT_TRUE(replay.orvex->getCaptureInfo(&info));
+    EXPECT_EQ(info.consoleVersion, version);
+    ASSERT_TRUE(info.settingsFile != nullptr);
+    EXPECT_EQ(readBytes(fs::path(info.settingsFile)), newer);
+}
+
 } // namespace
